The weather reply always gives the temperature in kelvin and the wind in metres per second, so a client that shows Celsius, or Fahrenheit and miles per hour, must convert the text itself. Let a weather request choose with `units`: `standard`, `metric` or `imperial`. Requests without it should get today's values, other names should be refused, and a temperature that rounds to zero should carry no minus sign.

The weather handler formats `w.kelvin` and `w.windMetresPerSecond` directly with `decimalText`, and nothing in the query influences the unit. For 293.15 kelvin and a wind of 5 metres per second it sends "293.15" and "5.00", whoever asks. Few people read a temperature in kelvin. The location log has a field called `roundedCelsius`, so at least one client probably parses this text, subtracts 273.15 and formats it again.

I add the choice to the request and convert in the handler, before the text is made. Sending extra fields such as a Celsius temperature beside `temp` would also work, but it would enlarge the record for every client and need a new key per unit. Changing `weatherAt` is not attractive either, because its result names its units in its members and conversion is a matter of presentation. A small struct with a kelvin factor, a kelvin offset and a wind factor covers the three systems, so the handler needs no branches of its own. With `metric` the example becomes "20.00" and "5.00", and with `imperial` it becomes "68.00" and "11.18".

Existing clients must see no difference. `Query` returns "" for an absent key, so I treat an empty `units` like `standard`. Its factors are 1 and its offset is 0, which leaves both doubles exactly as they are, so the formatted text is the same as now. An unrecognised name, including one in different case such as "Metric", gets `badRequest` with a message that lists the accepted names. Falling back to kelvin silently would be worse, since the record does not state its unit and the client would display a wrong number. The check comes after the one for the position, so a request with bad coordinates still gets the message about `lat` and `lon`.

The conversion brings one formatting problem. Kelvin temperatures are positive, but Celsius and Fahrenheit pass through zero, and `snprintf` with "%.2f" prints a value such as -0.003 as "-0.00". A reading of 273.147 kelvin would hit this with `metric`. I set values with a magnitude below 0.005 to zero in `decimalText`, so that reading gives "0.00". Small positive values already print as "0.00" and keep doing so, while -0.01 keeps its sign. `<cmath>` is already included, so `std::abs` needs nothing new.

A test should pin down that a request without `units`, one with an empty value and one with `standard` return the same record for a fixed clock and place. It should then compare `temp` and `wind` for `metric` and `imperial` with values converted from `weatherAt`, and check that the humidity, UV index and pollen do not depend on the choice. An unknown name should give the refusal. The zero case depends on what the air model produces, so a place and hour that reach it would have to be searched for, because `decimalText` is local to this file.

@@ -32,9 +32,31 @@
 // Two decimals, rounded: 3.14159 becomes "3.14". snprintf cuts a text that would not fit the
 // buffer.
 std::string decimalText(double value) {
+    // Whatever rounds to zero is sent as "0.00", never as "-0.00".
+    if (std::abs(value) < 0.005)
+        value = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What turns kelvin and metres per second into the units of a reply: the temperature is multiplied
+// by its factor before the offset is added.
+struct Units {
+    double kelvinFactor, kelvinOffset, windFactor;
+};
+
+// An absent or empty value means "standard", kelvin and metres per second. A name that is none of
+// the three gives nullopt.
+std::optional<Units> units(const Query& q) {
+    const std::string& name = q["units"];
+    if (name.empty() || name == "standard")
+        return Units{1, 0, 1};
+    if (name == "metric") // Celsius, metres per second
+        return Units{1, -273.15, 1};
+    if (name == "imperial") // Fahrenheit, miles per hour
+        return Units{1.8, -459.67, 1 / 0.44704};
+    return std::nullopt;
 }
 
 struct Position {
@@ -72,14 +94,17 @@
     auto p = position(q);
     if (!p)
         return badRequest("Please send lat and lon as decimal degrees");
+    auto u = units(q);
+    if (!u)
+        return badRequest("Please send units as standard, metric or imperial");
     std::int64_t now = c.now();
     Weather w = weatherAt(p->lat, p->lon, now);
     // Numbers go out as text here. The cast drops a fraction of the humidity instead of rounding
     // it, so 56.9 would be sent as "56".
     return {200, nlohmann::json::array({{{"id", hourId(now)},
-                                         {"temp", decimalText(w.kelvin)},
+                                         {"temp", decimalText(w.kelvin * u->kelvinFactor + u->kelvinOffset)},
                                          {"humid", std::to_string(static_cast<int>(w.humidityPercent))},
-                                         {"wind", decimalText(w.windMetresPerSecond)},
+                                         {"wind", decimalText(w.windMetresPerSecond * u->windFactor)},
                                          {"uv", std::to_string(w.uvIndex)},
                                          {"pollen", w.pollen}}})};
 }
